The resources tests check --cumulative CSV output only on the plan's last day, and check the table's total-and-peak text for just one of the two resource lines. Cover the running totals for every project day, plus HNT's total and peak, so wrong intermediate sums or peaks get caught.

The cumulative check runs the command with --csv --cumulative and searches the output for a single row, the one for day 5 with 12 and 5.5. That proves the sums end in the right place, but says nothing about how they get there. It also ignores the exit code of that run. The table test has a similar gap: it looks for "total 12, peak 4 per day", while the other resource's 5.5 is only looked for somewhere after the last "total", and its peak is not checked at all.

Two wrong outputs show what slips through. If the day 3 row came out as 3,2026-04-01,4,1.5, which is the plain daily row, while day 5 still read 12,5.5, the present search would succeed. With all five rows expected, day 3 has to read 4,5.5, so the same output fails. Likewise, a table that reported a peak of 1.5 for HNT passes today, but fails once "total 5.5, peak 2.5 per day" is expected. That peak falls on day 2, where a run of 1.5 and a run of 1 overlap, so it is the more telling of the two peaks.

I give the cumulative output its own test, because a failure there then names the cumulative mode instead of the daily table. I search for the five rows as one contiguous block instead of making five separate searches, since the block also fixes their order and leaves no room for a stray row between them. The block starts with a newline and ends with the old day 5 row and its newline, so it still requires everything the old search did. I do not compare the whole output, because the header in cumulative mode is not pinned by the present check and I have no reason to fix its wording here.

The expected values need no rounding: HNT goes 1.5, 4, 5.5 and then stays flat, and GJ01 stays at 0 for two days before rising by 4 a day to 12. The flat and zero stretches are worth having, because a cumulative row must repeat the previous sum on a day without demand. The text for HNT assumes that each resource line is summarised in the same form as the one already checked, which is probably so. Only the tests need to change.

@@ -65,8 +65,20 @@
             "3,2026-04-01,4,1.5\n"
             "4,2026-04-02,4,0\n"
             "5,2026-04-03,4,0\n");
+}
+
+TEST_F(CliResources, CumulativeCsvAddsUpDayByDay) {
   const CliRun c = Cli(dir / "plan.spt --csv --cumulative", dir);
-  EXPECT_NE(c.out.find("\n5,2026-04-03,12,5.5\n"), std::string::npos) << c.out;
+  EXPECT_EQ(c.exitCode, 0) << c.err;
+  // Each row holds the sums up to and including its day; a day without demand repeats the sum of
+  // the day before.
+  EXPECT_NE(c.out.find("\n1,2026-03-30,0,1.5\n"
+                       "2,2026-03-31,0,4\n"
+                       "3,2026-04-01,4,5.5\n"
+                       "4,2026-04-02,8,5.5\n"
+                       "5,2026-04-03,12,5.5\n"),
+            std::string::npos)
+      << c.out;
 }
 
 TEST_F(CliResources, TableEndsWithTotalsAndBadInputFails) {
@@ -74,6 +86,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("5 days; 2 resource chart line(s)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("total 12, peak 4 per day"), std::string::npos) << r.out;
+  // HNT peaks on day 2, where its two runs overlap: 1.5 + 1.
+  EXPECT_NE(r.out.find("total 5.5, peak 2.5 per day"), std::string::npos) << r.out;
   const std::string last = r.out.substr(r.out.rfind("total"));
   EXPECT_NE(last.find("12"), std::string::npos);
   EXPECT_NE(last.find("5.5"), std::string::npos);
